A vertex projected just past the right or bottom end of the 16-bit range gets a wrapped screen coordinate. The quotient still fits in 16 bits, but moving it to the screen centre overflows. The result is a large negative sx or sy, sometimes exactly kUnprojectable, while the other coordinate keeps its ordinary value. Such a vertex should be treated as unprojectable, with both sx and sy set to kUnprojectable, so that the mark is unambiguous. transform_vertex and the vertex pass must still agree byte for byte. Vertices whose coordinates fit today must keep the values they have.

A screen coordinate here is 128 plus the truncated quotient of kFocalFactor * p and z. The range check in project looks only at the quotient: it rejects values below -32768 or above 32767 and accepts the rest. The 128 is added afterwards with add16, which reduces modulo 65,536. The value that gets stored is therefore never checked itself, and a quotient from 32640 to 32767 passes the check and then wraps when the centre is added.

The smallest example is X = 255 and Z = 2. The quotient is 65280 / 2 = 32640, which the present check accepts, and add16(128, 32640) gives -32768. A point far off the right edge is thus recorded far off the left edge. If Y is 2, sy becomes 384 as usual, so the record holds sx equal to kUnprojectable beside an ordinary sy. That contradicts the meaning of the mark, which is supposed to be in both fields or in neither.

The same gap exists in all three forms of the transform. transform_vertex goes through project. The one-record form compares qx and qy with their own wrap16 and then adds 128. The 8-wide form packs the quotients with saturation, widens them again, compares them with the originals and then adds 128 with a wrapping lane addition. Because the three agree with each other, comparing one form with another cannot reveal the problem. It also means that I have to change all three together, since the plain form exists to be matched byte for byte.

I do not expect the drawn picture to change. The triangle set-up accepts only coordinates in -512..511, and both the wrapped values, -32768 to -32641, and the mark lie outside that range, so faces using such a vertex are probably skipped either way. What improves is the record itself: code that tests a vertex against kUnprojectable can trust either field, and a coordinate that is not the mark has the right sign.

The cure is to bound the quotient by what the finished coordinate can hold. I name the centre kScreenCentre and derive the upper bound from it as 32767 - kScreenCentre, which is 32639. The lower bound stays at -32768. One scalar predicate, quotient_fits, states the rule, and both project and the one-record form use it, so the two cannot drift apart. The vector form takes its limits from the same two constants.

The lower side needs a deliberate decision. A quotient from -32896 to -32769 would give a sum that fits in 16 bits, so a check on the sum alone would begin to accept vertices that are rejected now. I keep rejecting them. Accepting them would change results that nobody needs changed, and it would bring the ambiguity back: X = -257 with Z = 2 gives -32896, and adding 128 yields exactly -32768, the mark itself. With the bound left at -32768, the lowest coordinate that can be stored is -32640. A static_assert next to the constants records that this lies above kUnprojectable.

A saturating addition in the lanes would be shorter, and it would stop the wrap. However, it would store 32767 as though the vertex had been projected there, and the scalar forms would then need saturation as well to keep the bytes equal. Such a vertex has no representable position, and there is already a mark for that case, so rejecting it fits the existing design better than clamping it to an invented position.

In screen8 I compare the 32-bit quotients directly with the two bounds instead of taking them through the packed form and back. SSE2 has signed 32-bit greater-than and less-than comparisons, so this works in the baseline form too. The two four-lane masks are packed into one 16-bit mask; the lanes hold only 0 or -1, so the saturating pack preserves them. The quotients are still packed with saturation, but wherever the mask is set the packed value is exact and adding the centre cannot overflow. Elsewhere the lane's value does not matter, because it is replaced by the mark afterwards.

Marking both coordinates together needs no new mechanism. screen8 ANDs its mask into fits, which is shared between the X call and the Y call, so a failure in either clears the lane for both. In transform_vertex, project now delivers the finished coordinate into a local variable, and the record receives the pair only if both calls succeed. If X fits and Y does not, the local sx is simply discarded and both fields get kUnprojectable.

Lanes behind the eye are unaffected. They divide by 1 and may produce any quotient, but fits is already clear for them before screen8 runs, and an AND cannot set it again. The comment there mentions only those lanes as being marked afterwards, so I extend it to cover lanes whose sx or sy does not fit. The division itself is untouched, as are the stored depth and the environment coordinates.

The boundary can be checked with Z = 255. X = 32512 gives 8323072 / 255, which truncates to 32639, so sx is 32767 both before and after. X = 32513 truncates to 32640, which today becomes -32768 in sx alone and will become the mark in both fields. On the other side, X = -256 with Z = 2 gives -32768 and an sx of -32640, which also stays as it is.

A test should pin those values through transform_vertex, with the large value once in X and once in Y, and check that both fields carry the mark. It should then run the same positions through transform_vertices in each available vector form, with enough vertices to fill a block of eight and leave a remainder, so that the lanes and the one-record form are both exercised. An existing expectation that deliberately records a wrapped coordinate would conflict with this, which still has to be checked; tests that compare the forms with each other should keep holding.

@@ -17,6 +17,19 @@
 
 namespace kxl {
 namespace {
+
+// Where a point straight ahead of the eye lands, in x and in y.
+constexpr std::int32_t kScreenCentre = 128;
+// The quotients that make a screen coordinate: they fit in 16 bits themselves, and still do once
+// kScreenCentre is added.
+constexpr std::int32_t kLowestQuotient = -32768;
+constexpr std::int32_t kHighestQuotient = 32767 - kScreenCentre;
+static_assert(kScreenCentre + kLowestQuotient > kUnprojectable,
+              "no projected coordinate may read as the mark of an unprojectable vertex");
+
+constexpr bool quotient_fits(std::int32_t quotient) {
+  return quotient >= kLowestQuotient && quotient <= kHighestQuotient;
+}
 
 constexpr std::uint16_t step_angle(std::uint16_t angle, std::uint16_t step) {
   const auto stepped = static_cast<std::uint16_t>(angle + step);
@@ -36,11 +49,12 @@
 // own byte.
 inline std::uint8_t env_coordinate(std::int16_t n) { return low_byte(wrap_u16(asr(n, 1) + 128)); }
 
-// kFocalFactor * p / z rounded toward zero, or false when it does not fit in 16 bits. z >= 1.
-inline bool project(std::int32_t p, std::int32_t z, std::int16_t& q) {
+// The screen coordinate kScreenCentre + kFocalFactor * p / z, the quotient rounded toward zero,
+// or false when the quotient or the coordinate does not fit in 16 bits. z >= 1.
+inline bool project(std::int32_t p, std::int32_t z, std::int16_t& coordinate) {
   const std::int32_t quotient = div_trunc(kFocalFactor * p, z);
-  if (quotient < -32768 || quotient > 32767) return false;
-  q = wrap16(quotient);
+  if (!quotient_fits(quotient)) return false;
+  coordinate = add16(kScreenCentre, quotient);
   return true;
 }
 
@@ -84,10 +98,10 @@
   const std::int16_t Z =
       rotate_row(v.x, v.y, v.z, v.xz, m.m_zx, m.m_zy, m.m_zz, m.correction_z, position[2]);
   v.depth = Z;
-  std::int16_t qx = 0, qy = 0;
-  if (Z >= 1 && project(X, Z, qx) && project(Y, Z, qy)) {
-    v.sx = add16(128, qx);
-    v.sy = add16(128, qy);
+  std::int16_t sx = 0, sy = 0;
+  if (Z >= 1 && project(X, Z, sx) && project(Y, Z, sy)) {
+    v.sx = sx;
+    v.sy = sy;
   } else {
     v.sx = kUnprojectable;
     v.sy = kUnprojectable;
@@ -141,9 +155,9 @@
     const std::int32_t qx = div_trunc(kFocalFactor * X, Z);
     const std::int32_t qy = div_trunc(kFocalFactor * Y, Z);
 #endif
-    if (qx == wrap16(qx) && qy == wrap16(qy)) {
-      sx = add16(128, qx);
-      sy = add16(128, qy);
+    if (quotient_fits(qx) && quotient_fits(qy)) {
+      sx = add16(kScreenCentre, qx);
+      sy = add16(kScreenCentre, qy);
     }
   }
   write_i16_le(record + vertex_field::sx, sx);
@@ -225,20 +239,24 @@
   return _mm_unpacklo_epi64(_mm_cvttpd_epi32(q01), _mm_cvttpd_epi32(q23));
 }
 
-// 128 + q where all eight quotients fit in 16 bits, else a lane of all ones in `fits` is
-// cleared. packs saturates, so a quotient that does not fit comes back different.
+// quotient_fits in each of four int32 lanes: all ones where it holds, else zero.
+inline __m128i quotient_fits4(__m128i quotients) {
+  const __m128i not_below = _mm_cmpgt_epi32(quotients, _mm_set1_epi32(kLowestQuotient - 1));
+  const __m128i not_above = _mm_cmplt_epi32(quotients, _mm_set1_epi32(kHighestQuotient + 1));
+  return _mm_and_si128(not_below, not_above);
+}
+
+// kScreenCentre + q in every lane whose quotient passes quotient_fits; the other lanes are
+// cleared in `fits`, and what they return is not used.
 template <VectorForm form>
 inline __m128i screen8(__m128i p, __m128i z, __m128i& fits) {
   const __m128i q_low = project4<false, form>(p, z);
   const __m128i q_high = project4<true, form>(p, z);
-  const __m128i q16 = _mm_packs_epi32(q_low, q_high);  // saturating int32 -> int16
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i back_low = _mm_srai_epi32(_mm_unpacklo_epi16(zero, q16), 16);
-  const __m128i back_high = _mm_srai_epi32(_mm_unpackhi_epi16(zero, q16), 16);
-  const __m128i same =
-      _mm_packs_epi32(_mm_cmpeq_epi32(back_low, q_low), _mm_cmpeq_epi32(back_high, q_high));
-  fits = _mm_and_si128(fits, same);
-  return _mm_add_epi16(q16, _mm_set1_epi16(128));  // wrap16
+  // The masks are 0 or -1 per lane, which packs keeps as they are.
+  fits = _mm_and_si128(fits, _mm_packs_epi32(quotient_fits4(q_low), quotient_fits4(q_high)));
+  // packs saturates, but a quotient that fits comes through exactly, and so does its sum.
+  const __m128i q16 = _mm_packs_epi32(q_low, q_high);
+  return _mm_add_epi16(q16, _mm_set1_epi16(kScreenCentre));
 }
 
 // env_u or env_v in the low byte of every lane: asr by 1 (toward minus infinity) plus 128,
@@ -272,7 +290,8 @@
   const __m128i n_x = rotate_row8(normal, m.m_xx, m.m_xy, m.m_xz, m.correction_x, 0);
   const __m128i n_y = rotate_row8(normal, m.m_yx, m.m_yy, m.m_yz, m.correction_y, 0);
 
-  // Lanes behind the eye divide by 1 instead, and are marked afterwards.
+  // Lanes behind the eye divide by 1 instead. They are marked afterwards, in sx and sy alike, and
+  // so are the lanes where either coordinate does not fit.
   __m128i fits = _mm_cmpgt_epi16(Z, _mm_setzero_si128());  // Z >= 1
   const __m128i divisor = _mm_max_epi16(Z, _mm_set1_epi16(1));
   const __m128i sx_all = screen8<form>(X, divisor, fits);
